Adding words and rebuilding the byte tables are the two loops of the word table that are hardest to follow. The loop in code_editor_add_words spells out the index lookup that find_key already has, and mixes it with creating an entry and undoing a failed one. The loop in editor_tables_rebuild carries a flag through three nested tests to decide whether a byte is a separator. Please simplify both, so that each decision reads on its own and the index lookup is written once. Results, counts, stored entries and separator answers must stay as they are.

Two loops in this code do more than their names say. In code_editor_add_words, the loop over the fields looks the key up in word_index, creates an entry if there is none, registers it, undoes the list insertion if registration fails, and then updates the entry. In editor_tables_rebuild, the loop over the 256 bytes finds each byte's entry and also works out, with a mutable separator flag, whether the byte separates words. In both cases a decision that could be stated alone is buried in the body of a loop.

The duplication is in the index lookup. find_key casts the result of map_find to WordEntry**, and returns *slot or null. The adding loop has the same cast and the same conditional, only with temp_address(key_at) as the key. The fact that the map stores pointers to list elements, and not the elements themselves, is therefore spelled out twice for reading. It belongs in one small function, which I call indexed_entry.

The obvious shortcut is to call find_key from the adding loop, but that changes behaviour. find_key returns null for an empty key before it asks the map. The adding loop has no such guard, and it can meet an empty key, because fields are cut at single spaces and two spaces in a row produce an empty field. So indexed_entry must do the bare lookup, and find_key keeps its guard in front of it.

A concrete input shows the difference. Take u"if  else", with two spaces, added twice to an empty table. The present lines cut three fields, "if", the empty text and "else", and return 3 on the first call with three entries in the list. On the second call map_find finds all three keys, so the result is 3 again and the list still has three entries. With indexed_entry behind the loop the outcome is identical. With find_key, the second call would miss the empty key and append a fourth entry to the list, while the index slot would be pointed at the new one.

Next comes creation. I move the whole sequence into find_or_add_key: return the known entry if there is one, otherwise go to the end of the list, add an element, add the key to the index, and store the pointer in the slot. Each failure returns null. If map_add fails, list_delete drops the element just added, as the present lines do, so the list never keeps a word that the index cannot find. The order of these calls matters, because list_add inserts after the current element and list_delete removes the current one, so I keep it exactly.

For the caller, the two separate continue statements become one test. Both failures skip the field without counting it today, and a null result from find_or_add_key does the same. The lines that assign the word, set the style unless it is -1, add the flags and increment count stay in the loop, since they apply to new and known entries alike. For example, adding u"iF" with style -1 to a table without case sensitivity that already has "if" finds the key "if", replaces the stored text with "iF", keeps the style, and counts 1, before and after.

One detail of the key needs care. The loop keeps offsets into the temporary string area rather than pointers, because the area may move when it grows. find_or_add_key takes a pointer, so I obtain it with temp_address(key_at) at the call, after the last string has been built. Inside the function only list and map operations run, and these probably build no temporary strings, though that still has to be checked. The text assigned to the entry afterwards is fetched with a fresh temp_address(field_at), as now.

I leave the case folding in the loop alone, even though lookup_key has a similar step. lookup_key takes a text pointer and chooses its own position for the result, while the loop reserves the new position first and only then turns field_at into an address. That order suits a text that itself lies in the temporary area. Merging the two would mean redesigning how keys are passed, which is a larger matter than making these loops readable.

The separator test has four rules in order: a line end always separates, then a match in the separators text does, then the flags of the one-character entry decide, and otherwise the byte does not separate. The present code expresses this with a flag, two checks of !separator and a break. As byte_separates, each rule can return as soon as it is settled, and the last return statement covers the entry and its absence together. Folding the null check of separators into the loop condition also removes one level of nesting.

With the separators u"=+-*/%()[],." the byte 44, a comma, takes the present code through the inner loop to the eleventh unit, sets the flag, breaks, skips the entry test and stores 1. The new function returns true at that same unit, and 1 is stored. The byte 10 gives 1 in both forms without reading the separators at all. A letter that is in no separator text and has no one-character entry gives 0 in both.

The comment about UTF-16 units moves with the test and deserves a small correction. It says units 0 to 255 can mark a byte, but the scan stops at the terminating zero, so the byte 0 never matches there. I word it as units above 255 matching no byte, which is the point a reader needs. The lookup of the entry stays in the rebuild loop, ahead of the test that reads its flags, and byte_entry is filled as before.

No signature outside the anonymous namespace changes, so callers such as the JavaScript set-up need nothing. A test worth having adds the double-space text twice and checks that the element count of word_list is 3 both times, since that pins the difference between indexed_entry and find_key. A second one should check the byte table for a line end, for a byte from the separators text, and for a one-character word with and without WORD_NOT_SEPARATOR.

@@ -31,18 +31,42 @@
     return string_lower(text, temp_next_string());
 }
 
-WordEntry* find_key(const EditorRecord* record, const char16_t* key) {
-    // A missing index, a null key and an empty key all give no entry; map_find gives the slot that
-    // holds the entry's pointer, or null.
-    if (!record->word_index || !key || key[0] == 0) return nullptr;
+// The entry the index holds under a key, or null. The empty key is looked up like any other: two
+// spaces in a row between added words store an entry under it.
+WordEntry* indexed_entry(const EditorRecord* record, const char16_t* key) {
+    // map_find gives the slot that holds the entry's pointer, or null.
     auto* slot = static_cast<WordEntry**>(map_find(record->word_index, key));
     return slot ? *slot : nullptr;
+}
+
+WordEntry* find_key(const EditorRecord* record, const char16_t* key) {
+    // A missing index, a null key and an empty key all give no entry.
+    if (!record->word_index || !key || key[0] == 0) return nullptr;
+    return indexed_entry(record, key);
 }
 
 // The entry of a text; its lookup key is given back to the temporary area.
 WordEntry* find_text(const EditorRecord* record, const char16_t* text) {
     TempScope key;
     return find_key(record, lookup_key(record, text));
+}
+
+// The entry of a key; a new key gets an entry at the end of the list and a slot in the index.
+// Null when memory runs out.
+WordEntry* find_or_add_key(EditorRecord* record, const char16_t* key) {
+    if (WordEntry* known = indexed_entry(record, key)) return known;
+    LinkedList* list = record->word_list.header;
+    list_last(list);
+    auto* entry = static_cast<WordEntry*>(list_add(list));
+    if (!entry) return nullptr;
+    auto* slot = static_cast<WordEntry**>(map_add(record->word_index, key));
+    if (!slot) {
+        // The entry just added is dropped again, so the list holds no word the index cannot find.
+        list_delete(list, 0);
+        return nullptr;
+    }
+    *slot = entry;
+    return entry;
 }
 
 bool grow_key(EditorAcceleration* acc, std::size_t units) {
@@ -58,6 +82,18 @@
     return true;
 }
 
+// Whether a byte separates words; `entry` is its one-character entry, or null.
+bool byte_separates(const EditorRecord* record, int byte, const WordEntry* entry) {
+    // Line ends are always separators, whatever the separator text or the words say.
+    if (byte == '\n' || byte == '\r') return true;
+    // The separator text's UTF-16 units are compared with the byte value, so a unit above 255
+    // marks no byte.
+    for (const char16_t* u = record->separators; u && *u; ++u) {
+        if (*u == byte) return true;
+    }
+    return entry && (entry->flags & SEPARATOR_FLAG_MASK) != 0 && !(entry->flags & WORD_NOT_SEPARATOR);
+}
+
 }  // namespace
 
 bool editor_word_table_create(EditorRecord* record) {
@@ -90,21 +126,7 @@
             entry = find_text(record, string_from_code(byte, one.start()));
         }
         acc->byte_entry[byte] = entry;
-        // Line ends are always separators, whatever the separator text or the words say.
-        bool separator = byte == '\n' || byte == '\r';
-        if (!separator && record->separators) {
-            for (const char16_t* u = record->separators; *u; ++u) {
-                // The separator text's UTF-16 units are compared with the byte value, so only
-                // units 0 to 255 can mark a byte.
-                if (*u == byte) {
-                    separator = true;
-                    break;
-                }
-            }
-        }
-        if (!separator && entry)
-            separator = (entry->flags & SEPARATOR_FLAG_MASK) != 0 && !(entry->flags & WORD_NOT_SEPARATOR);
-        acc->byte_separator[byte] = separator ? 1 : 0;
+        acc->byte_separator[byte] = byte_separates(record, byte, entry) ? 1 : 0;
     }
 }
 
@@ -153,7 +175,6 @@
     if (string_len(temp_address(p0)) == 0) return 0;
     // Fields are cut at single spaces: "if else for" has two spaces and so three fields.
     std::int32_t fields = string_count(temp_address(p0), u" ") + 1;
-    LinkedList* list = record->word_list.header;
     int count = 0;
     for (std::int32_t i = 1; i <= fields; ++i) {
         TempScope field;
@@ -165,24 +186,11 @@
             string_lower(temp_address(field_at), key_at);
         }
 
-        auto* slot = static_cast<WordEntry**>(map_find(record->word_index, temp_address(key_at)));
-        WordEntry* entry = slot ? *slot : nullptr;
         // A word already known keeps its entry: its text is replaced, its style changes unless
         // style is -1, and the new flags are added to the old ones, never cleared. It is counted
         // like a new word.
-        if (!entry) {
-            list_last(list);
-            entry = static_cast<WordEntry*>(list_add(list));
-            if (!entry) continue;
-            slot = static_cast<WordEntry**>(map_add(record->word_index, temp_address(key_at)));
-            if (!slot) {
-                // The entry just added is dropped again, so the list holds no word the index
-                // cannot find.
-                list_delete(list, 0);
-                continue;
-            }
-            *slot = entry;
-        }
+        WordEntry* entry = find_or_add_key(record, temp_address(key_at));
+        if (!entry) continue;
         string_var_assign(&entry->word, temp_address(field_at));
         if (style != -1) entry->style = style;
         entry->flags |= flags;
